When a step of the read-only user test goes wrong, the test cleans up badly and says too little. An assertion that ends the test early leaves its world-writable directory and database behind in /tmp. If the owner's set-up cannot connect, the failure text ends after "owner's set-up failed: " with no reason, and the assertions on the owner's open connection give no driver message either. Please make an early end remove the directory, and make these failures carry the driver's diagnostic. The cases and what they check should stay as they are.

The test makes a directory with mkdtemp, opens it to every user with chmod 01777, and puts x.db in it. The only removal is the remove_all call after the last EXPECT_EQ of the case. Between those two points stand several ASSERT macros: on chmod, on chown, on open->ok and on the insert through the owner's open connection. A failing ASSERT returns from the test body, so remove_all is never reached and the directory stays in /tmp. This matters more here than for an ordinary temporary directory, because every user may write to this one.

The second weakness is in the set-up step. Its lambda evaluates s.ok && s.ExecAll(...) and answers "owner's set-up failed: " + s.Diag().message for either failure. When the connect fails, however, Session returns from its constructor before it allocates a statement, so s.stmt is still nullptr. Diag reads the statement handle, SQLGetDiagRec has no valid handle to answer for, and FirstDiagOf gives an empty message. The reason sits on the connection handle, which the set-up never asks. Likewise, ASSERT_TRUE(open->ok) prints only that a boolean is false, and the ASSERT_EQ on the insert prints only a return code.

For the directory I want an owning object, SharedDir, whose destructor calls remove_all. Placing a removal before each ASSERT would be repetitive, and the next assertion somebody writes could miss it. A destructor covers the normal end of the case and every early return alike. kv::TempDir already removes its folder at exit, but mkdtemp creates that folder for its owner alone, so the reader and the other owner could not reach a database inside it. The test therefore keeps its own directory under /tmp.

The order of destruction needs care. The SharedDir object is declared before the unique_ptr named open, so when an assertion about the open connection fails, the session disconnects first and the directory goes afterwards. That matches the normal path, where open.reset() runs well before the end of the case. The child processes are no danger when their body returns normally: kv::AsUser leaves the child through _exit, so no destructor of the parent's objects runs there and the directory survives until the parent has finished the case.

If mkdtemp itself fails, SharedDir keeps an empty path and the test asserts that the path is not empty, which takes the place of the assertion on mkdtemp's answer. The destructor returns at once for an empty path, so it never hands an empty name to remove_all. The chmod call stays in the test body as an assertion, because a constructor cannot use ASSERT macros, and a chmod that fails there now still leads to removal.

For the set-up I move the lambda's body into a function, SetsUp, that separates the two failures. A failed connect answers with the message of the connection handle, and a failed statement answers with the SQLSTATE and the message of the statement handle. Answering from the connection handle in both cases would lose the reason of a failed CREATE TABLE. The set-up stays an EXPECT_EQ, so the steps after it run as they do today. The two assertions on the open connection get the driver's message streamed into them, from the connection handle and from the statement handle.

Take a set-up whose connect is refused with the message "unable to open". Today the child answers "owner's set-up failed: " and nothing more; with SetsUp it answers "owner's set-up connect failed: unable to open". Or take the case where root owns the file and its connection is open, and let the insert of 5 fail. Today the test returns with the /tmp/kvshared directory still in place, whereas afterwards the session closes, the directory is removed, and the failure includes the driver's message.

When everything succeeds, the same statements run as the same users, and the expected row counts remain 2 or 3 before the owner's change and one more after it. No new test case is needed, since the changed behaviour only shows when a step fails. A process killed from outside still leaves its directory, because no destructor runs then, and I accept that.

@@ -53,6 +53,39 @@
     return Count(s, rows);
 }
 
+std::string SetsUp(const std::string& db)
+{
+    kv::Session s(SQL_OV_ODBC3, db);
+    // Without a connection there is no statement to ask for the reason.
+    if (!s.ok)
+        return "owner's set-up connect failed: " + kv::FirstDiagOf(SQL_HANDLE_DBC, s.dbc).message;
+    if (!s.ExecAll({"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}))
+        return "owner's set-up failed: " + s.Diag().state + " " + s.Diag().message;
+    return "";
+}
+
+// A new directory under /tmp (`path` is empty when it cannot be made), removed
+// with all it holds by the destructor, also when an assertion ends the test.
+struct SharedDir {
+    std::filesystem::path path;
+
+    SharedDir()
+    {
+        char templ[] = "/tmp/kvshared.XXXXXX";
+        if (mkdtemp(templ) != nullptr)
+            path = templ;
+    }
+    SharedDir(const SharedDir&) = delete;
+    SharedDir& operator=(const SharedDir&) = delete;
+    ~SharedDir()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(ReadOnlyUser, AReaderNeverLocksTheOwnerOut)
 {
     if (geteuid() != 0)
@@ -66,38 +99,28 @@
             const uid_t owner = c.owner;
             SCOPED_TRACE(std::string(owner == 0 ? "root" : "another user") + " owns the file" +
                          (c.ownerOpen ? ", its connection open" : ""));
-            char templ[] = "/tmp/kvshared.XXXXXX";
-            ASSERT_NE(mkdtemp(templ), nullptr);
-            const std::filesystem::path dir = templ;
+            const SharedDir shared;  // outlives the owner's open connection below
+            const std::filesystem::path& dir = shared.path;
+            ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
             ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
             const std::string db = (dir / "x.db").string();
             std::ofstream(db).close();
             ASSERT_EQ(chown(db.c_str(), owner, owner), 0);
             ASSERT_EQ(chmod(db.c_str(), 0644), 0);
-            EXPECT_EQ(kv::AsUser(owner,
-                                 [&] {
-                                     kv::Session s(SQL_OV_ODBC3, db);
-                                     return s.ok && s.ExecAll({"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1)",
-                                                               "INSERT INTO t VALUES (2)"})
-                                                ? std::string()
-                                                : "owner's set-up failed: " + s.Diag().message;
-                                 }),
-                      "");
+            EXPECT_EQ(kv::AsUser(owner, [&] { return SetsUp(db); }), "");
             // An open connection of the owner's keeps its last change in the
             // log, which the reader reads too.
             std::unique_ptr<kv::Session> open;
             if (c.ownerOpen) {
                 open = std::make_unique<kv::Session>(SQL_OV_ODBC3, db);
-                ASSERT_TRUE(open->ok);
-                ASSERT_EQ(open->Exec("INSERT INTO t VALUES (5)"), SQL_SUCCESS);
+                ASSERT_TRUE(open->ok) << kv::FirstDiagOf(SQL_HANDLE_DBC, open->dbc).message;
+                ASSERT_EQ(open->Exec("INSERT INTO t VALUES (5)"), SQL_SUCCESS) << open->Diag().message;
             }
             const int rows = c.ownerOpen ? 3 : 2;
             EXPECT_EQ(kv::AsUser(kReader, [&] { return Reads(db, std::to_string(rows)); }), "");
             open.reset();
             EXPECT_EQ(kv::AsUser(owner, [&] { return Changes(db, std::to_string(rows + 1)); }), "");
             EXPECT_EQ(kv::AsUser(kReader, [&] { return Reads(db, std::to_string(rows + 1)); }), "");
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
         }
     }
 }
